When the user closes the window while the demo is still loading, the run replaces the event trace, frame hashes and profile with nearly empty ones, although a run stopped by a signal at that moment leaves the old files alone. Likewise, a benchmark that the user closes or leaves by jumping back reports partial figures as a full result. Treat these stops like an interrupt: keep recorded files only once the demo has shown, and report no partial benchmark. The exit code of a closed run stays 0, so print on stderr what was dropped.

The tail of the run decides two things: whether the recorded files replace the old ones, and whether the benchmark is reported. Both decisions look at `interrupt`, the signal number read after the loop. `keep` is `exitCode == exitOk && (interrupt == 0 || demoShown)`, and the benchmark asks for `interrupt == 0`. A signal is only one way to stop a run early, though. The header shows that `onCloseRequested` sets `userClosed_`, and that a jump back leads to a restart. Neither of them changes `interrupt`, so both pass as a run that played to its end.

The comment above `keep` already states the intended rule: a run stopped while it loaded, a loop's next round included, leaves the files it would have replaced. The condition does not honour it for a closed window. The loop case hurts most. The first round writes complete frame hashes, the second round starts loading, the user closes the window, and the good file is replaced by one that holds little more than its header.

Take a run with frame hashes that is closed during loading: `state.exitCode` is 0, `interrupt` is 0 and `demoShown` is false. Today `keep` is true and the file is committed. With the new condition `stopped` is true because of `userClosed_`, so `keep` is false and `discard` leaves the old file in place. Now take a benchmark closed halfway through the demo, with `demoShown` true. Today the table is printed and the JSON, if asked for, is written from half the frames. Under the new condition `!stopped` is false and neither happens, while a trace from the same run is still committed because the demo had shown.

I want one value that means "ended before its end" and is used by both decisions, rather than `userClosed_` added to each condition separately, where the two could drift apart again. The natural place is right beside `interrupt`, just after the loop. At that point `restartAt_` can only have been set by a jump back, since `--loop` sets it later, after the duties have finished. That makes `restartAt_.has_value()` a usable test there and wrong further down, so the order matters and deserves a comment. I considered storing a made-up signal number in `interrupt` instead, but that value also goes into `state.interrupt` for the duties and probably into the exit code, and closing a window should not look like a signal to either.

A jump back counts as a stop for the same reason as a closed window. The benchmark measured only the part before the jump, and the program starts again with the arguments from `restartArguments`, so the next run produces its own figures. Recorded files behave as they do for the other stops: they are committed once the demo has shown and dropped otherwise. The second case can arise when the jump back comes while the run is still catching up to a later start.

There is one consequence to handle. A run ended by a signal can be recognised by its exit code, but a closed run keeps answering 0. A script that finds 0 and no new file would have no hint of what happened. So when the user closes an otherwise successful run, it names each dropped recording on stderr, and says so when the benchmark is dropped. I keep this to `userClosed_`: signals stay as quiet as they are, and a jump back needs no message because another run follows. The condition is taken from the exit code before any file is committed, so a failed run does not print it as well.

The wording has to cover more than loading. `demoShown` is also false while a later start is being caught up, so "closed before the demo showed" is accurate where "closed while loading" would not be. I also say "dropped" rather than "not written", because `moOutputFile` writes straight to a device or pipe, where some bytes may already have gone out. The path is printed before `discard`, so the message does not depend on what `discard` does to the object.

A test should close a run before the first demo frame and check that an existing hash file keeps its content, that the exit code is 0 and that stderr names the file. A second should close a benchmark after the demo has shown and check that no table or JSON appears, while a trace from that run is kept. A benchmark that reaches its end must still report, and a signal during loading must still leave the files alone without the new message.

@@ -81,6 +81,13 @@
     return false;
 }
 
+// A run the user closes still answers exit code 0, so it says which of the
+// recordings it was asked for are missing.
+void printDropped(const char* what, const std::string& path) {
+    std::fprintf(stderr, "morrowlight: closed before the demo showed, the %s %s is dropped\n", what,
+                 path.c_str());
+}
+
 // A message of several lines as one log line each.
 void debugLogLines(std::string_view text) {
     while (!text.empty()) {
@@ -467,6 +474,10 @@
     }
     device_->setDrawing(true);
     const int interrupt = moInterruptSignal();
+    // Whether the run was stopped before its end: by a signal, by the user
+    // closing it, or by a jump back (nothing else has set restartAt_ yet;
+    // --loop does so only below).
+    const bool stopped = interrupt != 0 || userClosed_ || restartAt_.has_value();
     state.interrupt = interrupt;
     for (const auto& duty : duties)
         duty->afterRun(frame, state);
@@ -503,14 +514,17 @@
     demo.reset();
     setup.reset();
     // What the run recorded is kept when it played as asked or was stopped
-    // by the user once the demo showed; a failed run, or one stopped while it
-    // loaded (a loop's next round included), leaves the files it would have
-    // replaced.
+    // (by a signal, by closing it or by a jump back) once the demo showed; a
+    // failed run, or one stopped before that (in a loop's next round too),
+    // leaves the files it would have replaced.
     int exitCode = state.exitCode;
-    const bool keep = exitCode == exitOk && (interrupt == 0 || demoShown);
+    const bool keep = exitCode == exitOk && (!stopped || demoShown);
+    const bool closedUnseen = exitCode == exitOk && userClosed_ && !demoShown;
     for (auto [file, what] : {std::pair{&trace, "event trace"}, {&hashes, "frame hashes"}}) {
         if (!file->isOpen())
             continue;
+        if (closedUnseen)
+            printDropped(what, file->path());
         if (!keep)
             file->discard();
         else if (!file->commit(error))
@@ -522,12 +536,18 @@
         exitCode = exitCannotWrite;
     }
     moFrameProfile::disable();
+    if (closedUnseen && !options.profile.empty())
+        printDropped("profile", options.profile);
     if (!keep)
         report.discardProfile();
     else if (!report.closeProfile(error))
         exitCode = cannotWrite("profile", options.profile, error);
-    // An interrupted benchmark has measured only a part: it writes nothing.
-    if (options.benchmark && exitCode == exitOk && interrupt == 0) {
+    // A benchmark stopped before its end has measured only a part: it reports
+    // nothing, even when the demo showed.
+    if (options.benchmark && exitCode == exitOk && userClosed_)
+        std::fputs("morrowlight: closed before the end of the run, the benchmark is dropped\n",
+                   stderr);
+    if (options.benchmark && exitCode == exitOk && !stopped) {
         const bool jsonToStdout =
             !options.benchmarkJson.empty() && isStandardOutput(options.benchmarkJson);
         report.printTable(jsonToStdout ? stderr : stdout);
